When the program starts, its cleanup of leftover gate sockets judges each file only by whether a process with the pid in its name exists. A leftover therefore stays for as long as that pid is in use, as in a container where the program always gets the same pid. Worse, the live socket of an instance in another pid namespace is deleted, which cuts its new web processes off from their gate. Please make the cleanup keep every socket that is still listened on and remove abandoned ones even when their pid is in use again. A very recent one may wait for a later start.

The cleanup walks the program's private folder, picks out names that start with `kSocketPrefix` and end with `kSocketSuffix`, and parses the pid that follows the prefix. It then calls `kill(pid, 0)` and treats the socket as stale exactly when that fails with ESRCH. Nothing looks at the socket itself, so the verdict depends wholly on the number in its name.

That number answers a different question from the one that matters. The file is garbage when no process listens on it any more, whereas `kill` only says whether some process has that pid now, in the pid namespace of the caller. The two answers differ in both directions, and each difference is a real fault.

The first fault is a leak. Suppose a program with pid 2 in a container is killed and leaves `gate-2-1a2b3c4d.sock` behind. The next start also gets pid 2, `kill(2, 0)` returns 0 because the caller is asking about itself, and the file is kept. Each further crash adds another such file, because the random part of the name makes every path new.

The second fault does harm to a running program. Take two sandboxed instances that share the runtime folder but have separate pid namespaces, where one of them listens on `gate-7-5e6f7a8b.sock`. The other starts, finds no pid 7 in its own namespace, gets ESRCH and unlinks the file. Connections that are already open survive, but a web process that starts later cannot reach the gate. I know that the window refuses to load a page whose process has not announced it, so the user would see windows that show nothing.

The direct test is to ask the socket. A `connect()` to a pathname socket fails with ECONNREFUSED when the file exists but no listener is behind it, and this does not depend on pids or pid namespaces. I put that into `nobody_listens`, which returns true only for a refusal, or for a path longer than `sun_path`, at which no gate can listen. Any other failure means that I cannot tell, and then the file stays.

The probe must not be able to hang the start. I open it with SOCK_NONBLOCK, so a listener that is stopped and has a full queue yields EAGAIN instead of blocking. That is not a refusal, so such a socket counts as listened on. A live gate sees a connection that closes before it says anything; GDBus probably just drops it during authentication, and that is worth checking once.

I considered comparing the process start time from `/proc` with the age of the file. It would settle the reused pid, but not the separate namespace, because the other instance's process is not in this `/proc` at all. Reading `/proc/net/unix` has a similar weakness with network namespaces. The connection attempt covers both faults with one mechanism.

A refusal has one false positive. A server first binds its socket, which creates the file, and only afterwards listens on it. A start that probes in between is refused although the socket is about to become live. With the pid check alone this could not hurt an instance in the same namespace, so I must not introduce it there, and I also want it closed for the instance in another namespace.

For that I use an exclusive `flock` on the folder, held from before the cleanup until after `g_dbus_server_start`. While one start holds it, no other start that takes the lock can be between binding and listening. The descriptor is close-on-exec and the lock disappears with the process, so a crash leaves nothing to repair. Waiting for the lock is a blocking call, but what happens under it is short: a directory listing, probes that do not block, and the creation of the server.

The lock is not enough in two situations. The folder may lie on a file system without lock support, and an instance of an earlier version that is still running may start a gate without taking the lock. So a refused socket is removed at once only when the lock is held and `kill` reports ESRCH. Otherwise the file must also be more than `kSocketStartSeconds`, which is 60, seconds old. No gate needs that long to go from bind to listen, so an older file that refuses connections is abandoned.

With these rules the two examples come out right. If `gate-2-1a2b3c4d.sock` is an hour old, the connection is refused, `kill(2, 0)` still succeeds, the age exceeds 60 seconds, and the file is unlinked. For `gate-7-5e6f7a8b.sock` the connection succeeds, so it is kept before the pid is even considered. A leftover whose pid is gone is still removed immediately, as it is now, provided that the lock is held.

The age comes from the file's modification time compared with the wall clock. If the clock is set back, the difference becomes small or negative and the file waits for a later start. If it jumps forward, a fresh file may look old, but that matters only in the brief moment between bind and listen. Neither case justifies more machinery. The list of files is still collected before anything is unlinked, so the directory is not changed while it is being read.

In `start`, the lock has to be taken just before the cleanup and released once the server runs. I release it explicitly there instead of waiting for the end of the function, since the WebKit setup that follows concerns no other instance. If `start` returns early with an error, the destructor releases it. The names of the sockets keep their format, so instances of different versions go on recognising each other's files.

A test should pin down four cases. A bound but unlistened socket with this process's own pid and a modification time an hour back is removed, and the same file with a fresh time is kept. A listening socket whose name carries a pid that does not exist survives a start. A leftover with a nonexistent pid disappears at the first start, where the folder supports locks. The existing naming rules need no new case, because the parsing is untouched.

@@ -1,13 +1,19 @@
 #include "framework/gtk/navigation_gate.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <utility>
@@ -104,6 +110,9 @@
 
 constexpr std::string_view kSocketPrefix = "gate-";
 constexpr std::string_view kSocketSuffix = ".sock";
+// A gate's socket file exists a moment before the gate listens on it. One that is older than this and
+// still refuses connections was left behind.
+constexpr std::time_t kSocketStartSeconds = 60;
 
 std::string without_fragment(std::string_view url) {
     return std::string(url.substr(0, url.find('#')));
@@ -118,11 +127,71 @@
     return difference == 0;
 }
 
-// Sockets of gates whose program has ended ("gate-<pid>-<random>.sock" of a process that is gone).
-void remove_stale_sockets(const std::filesystem::path& root) {
+// Lets one gate at a time start in the program's private folder: while it is held, no other start that
+// takes it is between making its socket file and listening on it. The kernel releases it when the
+// process ends. Not held when the folder cannot be opened or its file system has no locks.
+class SocketFolderLock {
+public:
+    explicit SocketFolderLock(const std::filesystem::path& root)
+        : m_folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder < 0) return;
+        int result = 0;
+        do {
+            result = flock(m_folder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~SocketFolderLock() { release(); }
+    SocketFolderLock(const SocketFolderLock&) = delete;
+    SocketFolderLock& operator=(const SocketFolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+    void release() {
+        if (m_folder >= 0) ::close(m_folder);
+        m_folder = -1;
+        m_held = false;
+    }
+
+private:
+    int m_folder = -1;
+    bool m_held = false;
+};
+
+// Whether the socket file at `path` has no listener behind it. False when that cannot be told.
+bool nobody_listens(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No gate can listen at a path that a socket address cannot hold.
+    if (path.size() > sizeof address.sun_path) return true;
+    path.copy(address.sun_path, sizeof address.sun_path);
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    // A listener whose queue is full (a stopped program) answers EAGAIN, not a refusal.
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Whether the socket file at `path`, named after the process `maker`, was left behind. The pid alone
+// does not tell: it may have been given to another process since, or belong to another pid namespace
+// that shares the folder. `starts_locked`: the caller holds the folder's SocketFolderLock.
+bool is_stale_socket(const std::string& path, pid_t maker, bool starts_locked) {
+    if (!nobody_listens(path)) return false;
+    if (starts_locked && kill(maker, 0) != 0 && errno == ESRCH) return true;
+    // Its gate may be about to listen (a start that does not take the lock): only an old file goes.
+    struct stat file = {};
+    if (lstat(path.c_str(), &file) != 0) return false;
+    return std::time(nullptr) - file.st_mtime > kSocketStartSeconds;
+}
+
+// Removes the sockets ("gate-<pid>-<random>.sock") that ended programs left in the folder.
+void remove_stale_sockets(const std::filesystem::path& root, bool starts_locked) {
     DIR* listing = opendir(root.c_str());
     if (listing == nullptr) return;
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, pid_t>> found;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix)) continue;
@@ -130,11 +199,12 @@
         pid_t pid = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
         if (error != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
-        if (kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(name);
+        found.emplace_back((root / name).string(), pid);
     }
     closedir(listing);
-    for (const std::string& name : stale)
-        unlink((root / name).c_str());
+    for (const auto& [path, maker] : found) {
+        if (is_stale_socket(path, maker, starts_locked)) unlink(path.c_str());
+    }
 }
 
 // Whether `pid` is a process that this one started, directly or through a launcher of its own (the
@@ -190,7 +260,9 @@
     if (!module) return Err("cannot use the web-process module: " + module.error());
     gate->m_module = std::move(*module);
     gate->m_secret = random_id_hex() + random_id_hex();
-    remove_stale_sockets(gate->m_module.root);
+    // Held until this gate listens, so that no other start takes its new socket for a stale one.
+    SocketFolderLock folder_lock(gate->m_module.root);
+    remove_stale_sockets(gate->m_module.root, folder_lock.held());
     gate->m_socket_path =
         (gate->m_module.root / (std::string(kSocketPrefix) + std::to_string(getpid()) + "-" +
                                 random_id_hex().substr(0, 8) + std::string(kSocketSuffix)))
@@ -216,6 +288,7 @@
     }
     g_signal_connect(gate->m_server, "new-connection", G_CALLBACK(on_new_connection), gate.get());
     g_dbus_server_start(gate->m_server);
+    folder_lock.release();
 
     webkit_web_context_set_web_extensions_directory(context, gate->m_module.folder.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(
